The order calculation benchmark measures a single order that mixes three kinds of demo window: single-field windows, windows with one mullion, and three-field windows with two sashes. Its one rate cannot show which kind became slower, or how the cost grows with the number of fields. Please also measure the recalculation for an order made of one kind at a time. At the end of the run, print how much slower the two-field and three-field orders are than the single-field one. The mixed measurement and its ratio to the load must keep their names and their meaning.

The loop in `TBenchOrder` picks the window from `i % 3`, so each order of `kPositions` holds all three layouts. With 100 positions that is 34 single windows, 33 windows with a mullion at 650 and 33 windows with mullions at 700 and 1400. `BM_OrderCalculate` times `CalculatePositions` over the whole mixture and reports one rate. That rate is good for comparing with the load, but it says nothing about where the time goes.

A small calculation shows the loss. Suppose the three kinds cost 1, 2 and 3 units per position, figures I pick only for illustration. The mixed order then costs 34 + 66 + 99 = 199 units. If the three-field windows become twice as slow, the total is 298, roughly 1.5 times as much. If the single windows become twice as slow, the total is 233, roughly 1.17 times as much. In both cases the present output is one lower number, and nothing in it tells the two causes apart.

I move the choice of window into `BuildWindow`, which takes a `TWindowKind` and the position's index. `wkMixed` resolves to `Index % 3`, and the first three enumerators stand in the order that the present conditional uses. Index 4 in the mixed order therefore still gives a window 1300 wide with a mullion at 650 and a sash in field 2, as it does today. With `wkThreeField` the same index gives a window 2100 wide with sashes in fields 1 and 3. With `wkSingle` it gives a single field 1004 wide, so the single windows still differ in width from position to position.

The constructor of `TBenchOrder` takes the kind with `wkMixed` as its default. Code that constructs the order without an argument keeps getting the mixture, so the order behind the load baseline does not change. Building, calculating and saving the order all happen in the constructor, before the timed loop. The extra save for the single-kind orders costs some setup time but does not enter the measurement, so I do not add a switch to turn it off.

The timed loop goes into `BM_OrderCalculateKind`, and `BM_OrderCalculate` becomes a call to it with `wkMixed`. I could register the mixed order as a fourth capture instead, but its name would then gain a suffix, and the pair with `BM_OrderLoad` would have to be renamed too. Another way is `Arg` with a number for the kind, but the output would then show a bare number where `Single`, `TwoField` and `ThreeField` explain themselves. A separate copy of the loop for each kind would only invite the copies to drift apart.

For the ratios I take the single-field order as the baseline, because it is the simplest layout and has the same number of positions. `main` passes two more pairs to `RunWithRatios`, and their names have to match the registered ones exactly, including the slash that `BENCHMARK_CAPTURE` puts before the case name. The reporter skips a pair when either benchmark did not run, so a filtered run simply prints fewer ratios.

Two effects are noticeable from outside. A full run takes longer, since it has three more benchmarks. A filter of plain `BM_OrderCalculate` now also matches the new names, because the filter is a regular expression, and anyone who wants just the mixed order has to end the pattern with `$`.

There is no unit test to extend here, so the check is a run of the program. It should list `BM_OrderCalculate`, the three `BM_OrderCalculateKind` cases and `BM_OrderLoad`, and print three ratio lines. None of the cases should report "calculation failed". The single-kind orders use the same layouts as the mixed one. The only new sizes are the single-field widths between those the mixture already has, such as 1001 and 1002, and these probably calculate just as well.

@@ -1,6 +1,8 @@
 // Recalculating the costs of a 100-position order of demo windows (every position gathered,
 // priced and run through its calculation method) against loading the same order from its file:
-// positions per second of each and the ratio of the recalculation to the load.
+// positions per second of each and the ratio of the recalculation to the load. The recalculation
+// is also measured for orders of one kind of window, with the ratios of the two-field and the
+// three-field windows to the single ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,18 +18,31 @@
 
 constexpr int kPositions = 100;
 
-// Single windows, windows with a mullion and a sash, and three-field windows with two sashes,
-// calculated and saved once; made by each benchmark, inside the session context of the run.
+// Single windows, windows with a mullion and a sash, three-field windows with two sashes, or the
+// three kinds in turn (in the order of their values).
+enum TWindowKind { wkSingle, wkTwoField, wkThreeField, wkMixed };
+
+// The window of the kind for the position Index of an order.
+std::unique_ptr<kv::Tgx25Construction> BuildWindow(TWindowKind Kind, int Index) {
+  switch (Kind == wkMixed ? static_cast<TWindowKind>(Index % 3) : Kind) {
+    case wkSingle:
+      return kv::test::BuildDemoWindow(1000 + Index, 1400, {}, {1});
+    case wkTwoField:
+      return kv::test::BuildDemoWindow(1300, 1400, {650}, {2});
+    default:
+      return kv::test::BuildDemoWindow(2100, 1400, {700, 1400}, {1, 3});
+  }
+}
+
+// An order of windows of the kind, calculated and saved once; made by each benchmark, inside the
+// session context of the run.
 struct TBenchOrder {
-  TBenchOrder()
+  explicit TBenchOrder(TWindowKind Kind = wkMixed)
       : File((std::filesystem::temp_directory_path() / ("kv-bench-" + std::to_string(getpid()) + "-calc.gxo"))
                  .string()) {
     Order.No = "B-100";
     for (int i = 0; i < kPositions; ++i) {
-      std::unique_ptr<kv::Tgx25Construction> window = i % 3 == 0 ? kv::test::BuildDemoWindow(1000 + i, 1400, {}, {1})
-                                                      : i % 3 == 1
-                                                          ? kv::test::BuildDemoWindow(1300, 1400, {650}, {2})
-                                                          : kv::test::BuildDemoWindow(2100, 1400, {700, 1400}, {1, 3});
+      std::unique_ptr<kv::Tgx25Construction> window = BuildWindow(Kind, i);
       window->ChangeNo(std::to_string(i + 1));
       Order.Add(std::move(window));
     }
@@ -45,13 +60,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPositions, benchmark::Counter::kIsRate);
 }
 
-void BM_OrderCalculate(benchmark::State& state) {
-  TBenchOrder bench;
+void BM_OrderCalculateKind(benchmark::State& state, TWindowKind kind) {
+  TBenchOrder bench(kind);
   for (auto _ : state)
     if (!bench.Order.CalculatePositions()) state.SkipWithError("calculation failed");
   Rate(state);
 }
+
+void BM_OrderCalculate(benchmark::State& state) { BM_OrderCalculateKind(state, wkMixed); }
 BENCHMARK(BM_OrderCalculate)->Unit(benchmark::kMillisecond);
+
+// The same number of positions, all of one kind.
+BENCHMARK_CAPTURE(BM_OrderCalculateKind, Single, wkSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderCalculateKind, TwoField, wkTwoField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderCalculateKind, ThreeField, wkThreeField)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same order read from its file.
 void BM_OrderLoad(benchmark::State& state) {
@@ -68,5 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::bench::RunWithRatios(argc, argv, {{"BM_OrderCalculate", "BM_OrderLoad"}});
+  return kv::bench::RunWithRatios(argc, argv,
+                                  {{"BM_OrderCalculate", "BM_OrderLoad"},
+                                   {"BM_OrderCalculateKind/TwoField", "BM_OrderCalculateKind/Single"},
+                                   {"BM_OrderCalculateKind/ThreeField", "BM_OrderCalculateKind/Single"}});
 }
